The matcher tests feed each stream to TDataTriggerMatcher without a break and never call Reset. A Reset that kept part of a match, or that lost the pattern or its case setting, would pass them, and a trigger could then fire on bytes from before the reset. Please cover resets in mid-stream: the bytes before and after one must match as two separate streams.

Feed calls Init once, passes every byte to MatchDataTrigger and collects the indexes where a match ends. It has no way to interrupt the stream, so the only clearing it can exercise is the one the matcher performs itself after a match. Reset is a separate public method of TDataTriggerMatcher that sets state_ to 0 and leaves the pattern, the fall-back table and the ignoreCase setting alone. That contract is simple to state, and it deserves a check of its own, because a partial match that survives a reset makes a trigger fire on bytes the caller meant to discard.

I give Feed an optional last parameter, resetAt, and call Reset just before the byte at that index. The default is std::string::npos, which the loop index never reaches, so calls with three arguments behave as they do today. A second helper would repeat the Init call and its casts for one extra statement. Adding a reset position to the random test would draw another number from rng in each round and so change the streams that the fixed seed produces. A separate test with short streams avoids that and can try each position exhaustively.

The expected result needs no new oracle. A reset at index at splits the data into a head and a tail, so the expected ends are those Oracle finds in the head, followed by those it finds in the tail with at added to each. This also holds at the boundaries. With at equal to 0 the head is empty and Reset acts on a matcher that holds no partial match. With at equal to the data size the tail is empty and the loop never reaches the reset, so the result is that of the whole stream. If a match ends right before the reset, the state is already clear and Reset changes nothing.

Two examples show the difference. For the pattern "aab" and the data "aaab", Feed today can only report a match at index 3. With a reset before index 2 the matcher sees "aa" and then "ab", so the result is empty. For "abab" in "abababab" the uninterrupted ends are 3 and 7. With a reset before index 2, matching starts afresh there and completes at 5, and the last two bytes are only a partial match. I write both results out literally, so that the test does not rest on the oracle alone.

The test should also pin down what Reset must keep. A mixed-case row with ignoreCase set fails if the folding is lost, and a doubled kZModem shows that the second header is still found when the reset falls inside the first. Finally, PartialLength should go from 2 to 0 when Reset follows two asterisks, which checks the state directly as well as through later matches.

@@ -16,13 +16,16 @@
 namespace {
 
 // Collects the index of each byte on which the matcher reports a match; the oracle gives its ends
-// in the same form.
-std::vector<size_t> Feed(const std::string& pattern, bool ignoreCase, const std::string& data) {
+// in the same form. The matcher is reset just before the byte at index resetAt, if there is one.
+std::vector<size_t> Feed(const std::string& pattern, bool ignoreCase, const std::string& data,
+                         size_t resetAt = std::string::npos) {
   TDataTriggerMatcher m;
   m.Init(reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size(), ignoreCase);
   std::vector<size_t> ends;
-  for (size_t i = 0; i < data.size(); ++i)
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i == resetAt) m.Reset();
     if (m.MatchDataTrigger(uint8_t(data[i]))) ends.push_back(i);
+  }
   return ends;
 }
 
@@ -74,6 +77,38 @@
   EXPECT_EQ(m.PartialLength(), 0u);
 }
 
+// Reset drops the partial match and keeps the pattern, so the bytes before and after it are
+// matched as two separate streams.
+TEST(DataTriggerMatcher, ResetSplitsTheStream) {
+  using V = std::vector<size_t>;
+  EXPECT_EQ(Feed("aab", false, "aaab", 2), V{});
+  EXPECT_EQ(Feed("abab", false, "abababab", 2), V{5});
+  struct Row {
+    std::string pattern;
+    bool ignoreCase;
+    std::string data;
+  } rows[] = {
+      {"aab", false, "aaabaab"},
+      {"abab", false, "abababab"},
+      {"rz\r", true, "rZ\rRz\r"},
+      {kZModem, false, kZModem + kZModem},
+  };
+  for (const auto& r : rows) {
+    for (size_t at = 0; at <= r.data.size(); ++at) {
+      V ends = Oracle(r.pattern, r.ignoreCase, r.data.substr(0, at));
+      for (size_t end : Oracle(r.pattern, r.ignoreCase, r.data.substr(at))) ends.push_back(at + end);
+      EXPECT_EQ(Feed(r.pattern, r.ignoreCase, r.data, at), ends) << r.pattern << " reset at " << at;
+    }
+  }
+
+  TDataTriggerMatcher m;
+  m.Init(reinterpret_cast<const uint8_t*>(kZModem.data()), kZModem.size(), false);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(m.MatchDataTrigger('*'));
+  EXPECT_EQ(m.PartialLength(), 2u);
+  m.Reset();
+  EXPECT_EQ(m.PartialLength(), 0u);
+}
+
 TEST(DataTriggerMatcher, AgreesWithTheOracleOnRandomStreams) {
   // A fixed seed makes any failing round repeat.
   std::mt19937 rng(20261206);
